Leaving a stage whose map overlay is already hidden makes the map go down a second time. The closing sound `SD_I_MENU_PAUSE_OFF_S2DSB` plays again, the input is closed again and the head-up display is asked for its cross-hair again, although the player closed the map long before. A hidden map should give up its view silently when the stage is left. A map that is still up at that moment should close as it does today. Opening and closing should each follow one sequence shared by the state's lifecycle functions, so that they cannot drift apart.

The map is a persistent overlay. Going back to the stage only suspends it, and the view is kept so that the next opening can refresh it. When the stage itself is left for good, the map's `Leave` runs as well, and by then the map has usually been off the screen for a while. `Leave` therefore has two quite different callers: a map that is still up, and a map that was hidden earlier.

The present `Leave` does not tell these two apart. It calls `CloseInput`, drops the view, plays `SD_I_MENU_PAUSE_OFF_S2DSB` and calls `RestoreSight`, whatever happened before. `Suspend` has already done the same three things besides closing the view. A suspended map that is then left goes through the whole closing twice, and the second time has no visible cause for the player.

The comment in `CloseInput` shows that the repetition was known. It says that a `Leave` after a `Suspend` closes a second time, and that testing the top keeps that call from popping a different theme or context. That makes the input part harmless, but the sound has no such test. The cross-hair part only asks whether the sight is shown, which says nothing about whether the map was up.

Take the sequence `Enter`, `Suspend`, `Leave`, which is one look at the map followed by leaving the stage. Under the present code the opening sound plays once and the closing sound twice, `CloseInput` runs twice and `RestoreSight` runs twice. With the new code each of these happens once, the opening sound during `Enter` and the rest during `Suspend`, and `Leave` only drops the view and clears `mEntered`.

With two looks, `Enter`, `Suspend`, `Resume`, `Suspend`, `Leave`, the present code gives two opening sounds and three closing ones. The new code gives two of each. For `Enter` followed directly by `Leave`, both versions give one opening and one closing sound, because the map is still up when it is left and nothing has taken it down yet.

The state already knows which case it is in. The base class's `Suspend` sets the suspended flag to 1, and its `Enter` and `Resume` set it back to 0. So `mSuspended` in `Leave` says exactly whether the last thing that happened to the map was being hidden. I test that flag rather than adding a second one, which would need a member in the class declaration and could fall out of step with the base.

I considered asking `CloseInput` whether it popped anything and playing the sound only then. That ties the sound to the key-hint bar and the input manager, both of which may be absent, and a map that is up without them would then close silently where it sounds today. Testing the theme on top has a similar flaw, since something else may have been pushed over the map's theme. The lifecycle flag depends on neither.

The second weakness is that the sequences are written out by hand. `Enter` and `Resume` both end with the pause sound and `OpenInput`, while `Suspend` and `Leave` both contain the input, sound and cross-hair steps, with the sound names repeated as literals. That is how `Leave` came to repeat a closing that was not its own. I give opening and closing one function each, `BringUp` and `TakeDown`, and name the two sounds once. Both functions can live beside the other local helpers, because `OpenInput` and `CloseInput` are public members.

Once closing has a single home, `RestoreSight` has only one caller left. I keep its lookup as a small helper, `InGameTheme`, which returns null without a bar or when theme 1 is not the in-game one. The decision to show the cross-hair moves into `TakeDown`. The condition itself does not change: the theme must exist, and `IsSightShown` must be true before `ShowSight` is called.

Order matters inside `TakeDown`. The input is closed first, so the map's key-hint theme is off the bar before the head-up display is asked for its cross-hair. The sound follows and the cross-hair comes last, which is the order both `Suspend` and `Leave` use today. `BringUp` likewise keeps the sound before the input, after the view has been built or refreshed.

One order does shift, in the case of a map left while it is up. Today the view is dropped between closing the input and playing the sound, and in the new `Leave` it is dropped after `TakeDown` has finished. I see no dependency between the view and either the sound or the cross-hair, and all of it happens within the same call, so the player should not notice. `DropMapView` stays outside the condition, because the view must be given up whether the map is hidden or not.

I leave one case as it is. A `Leave` on a map that was never entered finds `mSuspended` at 0 and still goes through the closing, as it does now. The game leaves only the persistent overlays that it keeps entered, so this probably does not arise in play. Adding `mEntered` to the condition would change what a direct call gets for no benefit that I can point to.

The tests at the top of the stack in `CloseInput` remain useful even though the second call is gone, because another screen may have pushed its own theme or context over the map's. Their comment gives the double closing as the reason, which stops being true, so it has to explain the remaining reason instead. The class comment also needs to say which function brings the map up, which takes it down, and what `Leave` does with a hidden map.

A test should pin down the difference between the two kinds of `Leave`. After `Enter` and `Suspend`, a `Leave` should release the view, leave the theme and context stacks as they were and add no closing sound, if the test's sound layer can count them. After `Enter` alone, `Leave` should pop theme 6 and the `Map` context and play the closing sound once. A third case should leave a hidden map and enter it again, checking that a new view is built and the input opens, since `Enter` resets the suspended flag. It still has to be checked that no existing test counts the second closing sound.

@@ -1,5 +1,6 @@
 // GameState_Map: the map view's life over the stage's visits and openings, its input context
-// and key hints, and the cross-hair given back to the head-up display on the way out.
+// and key hints, and the two sequences every opening shares: the map brought up, and the map taken
+// down once, with the cross-hair given back to the head-up display.
 #include "gamestatemap.h"
 
 #include "boardcontrol.h"
@@ -16,16 +17,22 @@
 #include "wrenderer.h"
 
 // Keeps one map view alive between openings and ties the input to whether the map is up. Enter
-// builds the view, puts it on the renderer's list and then opens the input; Suspend closes the
-// view and the input but keeps mMapView, so that Resume can refresh it. Leave and the destructor
-// give the view up through DropMapView. Update lets the view handle its input, draws a frame and
-// asks for the stage last.
+// builds the view and puts it on the renderer's list, Resume refreshes the one kept; both then
+// bring the map up through BringUp.
+// Suspend closes the view but keeps mMapView, so that Resume can refresh it, and takes the map
+// down through TakeDown.
+// Leave and the destructor give the view up through DropMapView. Leave first takes down a map that
+// is still up; one that Suspend has hidden was taken down then, and goes without a sound.
+// Update lets the view handle its input, draws a frame and asks for the stage last.
 HB_DEFINE_CLASS_DESC(GameState_Map, GameState);
 
 namespace
 {
 constexpr int32_t kMapTheme = 6;
 const char* const kMapContext = "Map";
+/// Played once as the map comes up, and once as it goes down.
+const char* const kUpSound = "SD_I_PAUSE_S2DSB";
+const char* const kDownSound = "SD_I_MENU_PAUSE_OFF_S2DSB";
 
 GameInputAction gBack{"MAP_BACK"};
 GameInputAction gEscape{"MAP_ESC"};
@@ -37,14 +44,33 @@
     return renderer ? renderer->GetSurfaceList() : nullptr;
 }
 
-/// The head-up display's cross-hair comes back only when it was showing before the map.
-void RestoreSight()
+/// The head-up display's theme; null without a bar, or when its theme 1 is blank or of another kind.
+BoardControlTheme_InGame* InGameTheme()
 {
     BoardControl* bar = GameKeyHintBar();
     BoardControlTheme* theme = bar ? bar->GetTheme(BoardControlTheme_InGame::kThemeId) : nullptr;
-    auto* inGame = theme ? HbCastTo<BoardControlTheme_InGame>(theme) : nullptr;
-    if (inGame && inGame->IsSightShown())
-        inGame->ShowSight();
+    return theme ? HbCastTo<BoardControlTheme_InGame>(theme) : nullptr;
+}
+
+/// The last step of every opening, the first one and the later ones alike: called once the view has
+/// been built or refreshed, it plays the pause sound and gives the map its input.
+void BringUp(GameState_Map& map)
+{
+    TsFModPlaySoundAt(kUpSound, nullptr);
+    map.OpenInput();
+}
+
+/// The end of one opening, whether the map is then kept hidden or given up with the stage. It is
+/// called once for each opening, so that the sound answers the one BringUp played.
+/// The input goes first: the map's theme is off the bar before the head-up display is asked for its
+/// cross-hair, which comes back only when it was showing before the map.
+void TakeDown(GameState_Map& map)
+{
+    map.CloseInput();
+    TsFModPlaySoundAt(kDownSound, nullptr);
+    BoardControlTheme_InGame* display = InGameTheme();
+    if (display && display->IsSightShown())
+        display->ShowSight();
 }
 } // namespace
 
@@ -99,8 +125,8 @@
 
 void GameState_Map::CloseInput()
 {
-    // A Leave after a Suspend closes a second time; testing the top keeps that call from popping a
-    // different theme or context.
+    // Each is popped only from the top: a theme or context that another screen has pushed over the
+    // map's is not this state's to pop.
     if (BoardControl* bar = GameKeyHintBar(); bar && bar->GetTopThemeId() == kMapTheme)
         bar->PopTheme(kMapTheme);
     if (HbInputManager* input = HbInputManager::Instance(); input && input->GetCommandContextName() == kMapContext)
@@ -111,8 +137,7 @@
 {
     GameState::Enter();
     BuildMapView();
-    TsFModPlaySoundAt("SD_I_PAUSE_S2DSB", nullptr);
-    OpenInput();
+    BringUp(*this);
 }
 
 void GameState_Map::Resume()
@@ -120,8 +145,7 @@
     GameState::Resume();
     if (mMapView)
         mMapView->Refresh(Missions());
-    TsFModPlaySoundAt("SD_I_PAUSE_S2DSB", nullptr);
-    OpenInput();
+    BringUp(*this);
 }
 
 void GameState_Map::Suspend()
@@ -129,17 +153,17 @@
     GameState::Suspend();
     if (mMapView)
         mMapView->Close();
-    CloseInput();
-    TsFModPlaySoundAt("SD_I_MENU_PAUSE_OFF_S2DSB", nullptr);
-    RestoreSight();
+    TakeDown(*this);
 }
 
 void GameState_Map::Leave()
 {
-    CloseInput();
+    // The stage's leave also reaches a map that was hidden earlier. Suspend took that one down, so
+    // only its view is left to give up: no second sound, and the input and cross-hair stay alone.
+    if (!mSuspended)
+        TakeDown(*this);
+    // Hidden or not, the view goes with the stage; the next opening builds a new one.
     DropMapView();
-    TsFModPlaySoundAt("SD_I_MENU_PAUSE_OFF_S2DSB", nullptr);
-    RestoreSight();
     mEntered = 0;
 }
 
